The decoding benchmarks time only the simplest form of each format: a non-interlaced PNG, a baseline JPEG and a GIF with a single full-screen frame. Pictures also arrive interlaced, progressive or animated, and those forms give a decoder different work, so a slowdown there goes unnoticed today. Please time an interlaced PNG, a progressive JPEG and an animated GIF with partly transparent frames too, each through the picture object and through the plain library. Rates must stay comparable, so the animation should count the pixels of each frame. Existing benchmarks keep their names and what they measure.

The three file builders each fix one form of their format. `PngFile` passes `false` for the `interlaced` field of `PngSpec`, `JpegFile` passes `false` for the progressive argument of `EncodeJPEG`, and `GifFile` hands `EncodeGIF` a list with exactly one `GifFrameSpec` that covers the whole 512 x 384 screen. Everything timed afterwards reads one of these three files, so no other form is ever measured.

That matters because the missing forms exercise different decoder work. An interlaced PNG arrives in several passes over the picture, a progressive JPEG spreads its coefficients over several scans, and an animated GIF needs each frame composited onto the screen left by the frame before it. `GifImageObject` does that compositing for every frame and keeps a 32-bit picture and a mask for each, which is probably its most expensive work. With one opaque frame, the compositing of later frames over earlier ones never runs.

The encoders in `testsupport` already support what I need. `PngSpec` has `interlaced`, `EncodeJPEG` has `progressive`, and `GifFrameSpec` has a position, a transparent index and a disposal. The work therefore stays in this file: the builders take a `bool` that selects the form, and each form gets a pair of benchmarks.

I considered benchmark arguments, with 0 and 1 selecting the form. That would need fewer functions, but Google Benchmark appends the argument to the name, so `BM_DecodePNG` would become `BM_DecodePNG/0`, and anyone comparing against saved results would lose the match. Separate functions such as `BM_DecodePNGInterlaced` leave the six present names alone and also read better in a report. The one visible effect is that a filter such as `BM_DecodePNG`, which is a regular expression, now selects the interlaced pair as well.

Each builder still encodes on first use and then shares the result, but a single function-local static initialised once cannot hold two forms. I use a static array of two vectors and fill an entry when it is empty. A run filtered to one form then encodes only that form. The benchmark functions evaluate the builder call as an argument before the timed loop starts, so encoding stays outside the measurement as it is now.

The animated file begins with the same full-screen frame as the still one, and seven patches of 256 x 192 follow it. Patch `k` sits at `(k * 32, k * 24)`, so the last one, with `k` equal to 7, starts at (224, 168) and ends at (480, 360). That lies inside 512 x 384, which matters because the library benchmark writes the patch rows without clipping. The palette and the index formula move into `GifPalette` and `GifIndex` unchanged, so the still GIF is built from the same inputs as before.

Within a patch, only a disc of radius 90 about the centre is painted, and the rest carries the transparent index 255. The top-left pixel of a patch is at distance 160 from its centre, so it is transparent and the earlier picture must show through there. The centre pixel is at distance 0 and is painted. Both outcomes therefore occur in each patch, and a decoder cannot get away with copying whole rows of the patch.

I keep disposal to `DISPOSE_DO_NOT`, so every patch stays on the screen for the next frame. Restoring to the background or to the previous frame would also be valid, but the library counterpart would then need its own disposal logic. At that point it would be a second implementation of the class instead of a plain yardstick.

The rate needs care for the animation. `DecodeObject` currently reports `kW * kH * 4` bytes per iteration, which is 786,432 for this picture. If the eight-frame GIF went through that line, it would still claim 786,432 bytes while producing eight pictures, and its rate would look about eight times too low. With a `frames` count it reports 8 * 786,432 = 6,291,456 bytes. The parameter defaults to 1, so a single picture still gives 786,432.

For PNG and JPEG the library benchmarks need no second implementation. Their bodies become `DecodePNGLib` and `DecodeJPEGLib`, which take the file as a parameter, and the registered functions just choose the file. libpng's simplified reader accepts interlaced input with the same calls, and `jpeg_start_decompress` consumes all the scans of a progressive file before the first row comes out. The output buffers stay one picture in size.

The GIF library benchmark does need more, since it expands only `SavedImages[0]`. I keep that loop for the first frame and add one over the later frames. The new loop copies the previous picture into the next slot of the buffer, reads the transparent index with `DGifSavedExtensionToGCB`, and paints the patch's remaining indices. When `frames` is 1 this loop does not run, so `BM_DecodeGIFLib` does the same work per pixel as now. A transparency test inside the first loop would have been shorter, but it would have altered what the existing benchmark measures.

The buffer holds one picture per frame, not a single screen that is overwritten. `GifImageObject` keeps a full picture for every frame, so giving the library the same amount of output to write makes the comparison fair. The class also has a limit, `kImMaxGifBytes`, of 256 MiB of pixels for one animation. Eight frames come to about 6.3 MB, or somewhat more if masks are counted, so the limit cannot cut the animation short and make the byte count wrong.

All the added indexing rests on the file holding the frames it was built with. The library loop counts to `frames`, the constant that also drives the builder, so the two agree as long as `EncodeGIF` writes what it is given. The present code already trusts its encoders in the same way: it dereferences `SavedImages[0]` without checking the result of `DGifSlurp`. The painted indices must also avoid 255, and from how `Sample` computes its values they stay below 160 inside the disc.

There is no natural unit test for a benchmark. What is worth checking is that a run lists twelve benchmarks, six under their present names, and that the animated pair processes eight times the bytes of the still pair per iteration. It would also be worth comparing the class's last frame once with the last picture in the library buffer. They should agree on colour in every pixel, and the corner of the last patch at (224, 168) should still show the earlier picture.

@@ -1,5 +1,7 @@
 // Picture decoding into a picture object (a 512 x 384 picture; one full-screen GIF frame), each
 // beside the library's own decode of the same file into a plain 32-bit buffer in the same run.
+// The forms that give a decoder more than one pass or frame are timed the same way: an interlaced
+// PNG, a progressive JPEG and an animated GIF.
 
 #include "platform/memory/memory.h"
 #include "props/image_object.h"
@@ -17,12 +19,20 @@
 
 namespace {
 
-// Each format is timed twice over one file held in memory: through the picture object's class and
-// through the plain library. The files are encoded from the same synthetic picture on first use,
-// before the timed loop, and then shared by both benchmarks of the format. All of them report the
-// bytes of the decoded 32-bit picture, not of the file, so their rates can be compared directly.
+// Each form of a format is timed twice over one file held in memory: through the picture object's
+// class and through the plain library. The files are encoded from the same synthetic picture on
+// first use, before the timed loop, and then shared by both benchmarks of the form. All of them
+// report the bytes of the decoded 32-bit pictures (one for each frame), not of the file, so their
+// rates can be compared directly.
 constexpr int kW = 512;
 constexpr int kH = 384;
+constexpr size_t kPictureBytes = size_t(kW) * kH * 4;
+
+// The animated GIF: one full-screen frame, then smaller patches with transparent corners.
+constexpr int kGifFrames = 8;
+constexpr int kPatchW = 256;
+constexpr int kPatchH = 192;
+constexpr int kGifClear = 255; // The transparent index of the patches.
 
 // A picture with smooth areas, edges and some grain, as a room background has.
 uint8_t Sample(int x, int y, int c)
@@ -51,34 +61,74 @@
     return s;
 }
 
-std::vector<uint8_t> const& PngFile()
-{
-    static std::vector<uint8_t> file = testsupport::EncodePNG(
-        testsupport::PngSpec { kW, kH, PNG_COLOR_TYPE_RGBA, 8, false, Samples(4), {}, {} });
+std::vector<uint8_t> const& PngFile(bool interlaced)
+{
+    static std::vector<uint8_t> files[2];
+    std::vector<uint8_t>& file = files[interlaced ? 1 : 0];
+    if (file.empty())
+        file = testsupport::EncodePNG(
+            testsupport::PngSpec { kW, kH, PNG_COLOR_TYPE_RGBA, 8, interlaced, Samples(4), {}, {} });
     return file;
 }
 
-std::vector<uint8_t> const& JpegFile()
-{
-    static std::vector<uint8_t> file = testsupport::EncodeJPEG(kW, kH, 3, Samples(3), false, 90);
+std::vector<uint8_t> const& JpegFile(bool progressive)
+{
+    static std::vector<uint8_t> files[2];
+    std::vector<uint8_t>& file = files[progressive ? 1 : 0];
+    if (file.empty())
+        file = testsupport::EncodeJPEG(kW, kH, 3, Samples(3), progressive, 90);
     return file;
 }
 
-std::vector<uint8_t> const& GifFile()
-{
-    static std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> palette;
-        // The third value wraps at 256: entry 100 is 100, 155, 44.
-        for (int i = 0; i < 256; ++i)
-            palette.insert(palette.end(), { uint8_t(i), uint8_t(255 - i), uint8_t(i * 3) });
-        std::vector<uint8_t> indices;
-        // The high four bits come from component 0 and the low four from component 2, so an index
-        // stays within 0 to 255. At (300, 150) the samples are 105 and 1, which gives 96 + 0 = 96.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                indices.push_back(uint8_t(Sample(x, y, 0) / 16 * 16 + Sample(x, y, 2) / 16));
-        return testsupport::EncodeGIF(kW, kH, palette, { testsupport::GifFrameSpec { 0, 0, kW, kH, indices, 10 } });
-    }();
+std::vector<uint8_t> GifPalette()
+{
+    std::vector<uint8_t> palette;
+    // The third value wraps at 256: entry 100 is 100, 155, 44.
+    for (int i = 0; i < 256; ++i)
+        palette.insert(palette.end(), { uint8_t(i), uint8_t(255 - i), uint8_t(i * 3) });
+    return palette;
+}
+
+// The high four bits come from component 0 and the low four from component 2, so an index
+// stays within 0 to 255. At (300, 150) the samples are 105 and 1, which gives 96 + 0 = 96.
+uint8_t GifIndex(int x, int y)
+{
+    return uint8_t(Sample(x, y, 0) / 16 * 16 + Sample(x, y, 2) / 16);
+}
+
+testsupport::GifFrameSpec GifFullFrame()
+{
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            indices.push_back(GifIndex(x, y));
+    return testsupport::GifFrameSpec { 0, 0, kW, kH, indices, 10 };
+}
+
+// Frame k of the animation, from 1: a disc cut from the picture's top-left part, left in place for
+// the next frame. Frame 7 ends at (480, 360), so every patch lies inside the screen.
+testsupport::GifFrameSpec GifPatch(int k)
+{
+    std::vector<uint8_t> indices;
+    // Inside the disc the indices stay below 160, so none of them is the transparent one.
+    for (int y = 0; y < kPatchH; ++y)
+        for (int x = 0; x < kPatchW; ++x) {
+            bool inside = std::hypot(x - kPatchW / 2.0, y - kPatchH / 2.0) < 90;
+            indices.push_back(inside ? GifIndex(x, y) : uint8_t(kGifClear));
+        }
+    return testsupport::GifFrameSpec { k * 32, k * 24, kPatchW, kPatchH, indices, 10, kGifClear, DISPOSE_DO_NOT };
+}
+
+std::vector<uint8_t> const& GifFile(bool animated)
+{
+    static std::vector<uint8_t> files[2];
+    std::vector<uint8_t>& file = files[animated ? 1 : 0];
+    if (file.empty()) {
+        std::vector<testsupport::GifFrameSpec> frames { GifFullFrame() };
+        for (int k = 1; animated && k < kGifFrames; ++k)
+            frames.push_back(GifPatch(k));
+        file = testsupport::EncodeGIF(kW, kH, GifPalette(), frames);
+    }
     return file;
 }
 
@@ -90,8 +140,9 @@
     return h;
 }
 
+// frames is the number of 32-bit pictures the class makes of the file.
 template<typename T>
-void DecodeObject(benchmark::State& state, std::vector<uint8_t> const& file)
+void DecodeObject(benchmark::State& state, std::vector<uint8_t> const& file, int frames = 1)
 {
     Handle h = ToHandle(file);
     for (auto _ : state) {
@@ -102,20 +153,25 @@
         benchmark::DoNotOptimize(picture.GetPixMap());
     }
     DisposeHandle(h);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
-}
-
-void BM_DecodePNG(benchmark::State& state) { DecodeObject<PNGImageObject>(state, PngFile()); }
+    state.SetBytesProcessed(int64_t(state.iterations()) * frames * int64_t(kPictureBytes));
+}
+
+void BM_DecodePNG(benchmark::State& state) { DecodeObject<PNGImageObject>(state, PngFile(false)); }
 BENCHMARK(BM_DecodePNG);
-void BM_DecodeJPEG(benchmark::State& state) { DecodeObject<JPEGImageObject>(state, JpegFile()); }
+void BM_DecodePNGInterlaced(benchmark::State& state) { DecodeObject<PNGImageObject>(state, PngFile(true)); }
+BENCHMARK(BM_DecodePNGInterlaced);
+void BM_DecodeJPEG(benchmark::State& state) { DecodeObject<JPEGImageObject>(state, JpegFile(false)); }
 BENCHMARK(BM_DecodeJPEG);
-void BM_DecodeGIF(benchmark::State& state) { DecodeObject<GifImageObject>(state, GifFile()); }
+void BM_DecodeJPEGProgressive(benchmark::State& state) { DecodeObject<JPEGImageObject>(state, JpegFile(true)); }
+BENCHMARK(BM_DecodeJPEGProgressive);
+void BM_DecodeGIF(benchmark::State& state) { DecodeObject<GifImageObject>(state, GifFile(false)); }
 BENCHMARK(BM_DecodeGIF);
+void BM_DecodeGIFAnimated(benchmark::State& state) { DecodeObject<GifImageObject>(state, GifFile(true), kGifFrames); }
+BENCHMARK(BM_DecodeGIFAnimated);
 
 // libpng's simplified reader straight into an A, R, G, B buffer.
-void BM_DecodePNGLib(benchmark::State& state)
-{
-    std::vector<uint8_t> const& file = PngFile();
+void DecodePNGLib(benchmark::State& state, std::vector<uint8_t> const& file)
+{
     std::vector<uint8_t> out(size_t(kW) * kH * 4);
     for (auto _ : state) {
         png_image image {};
@@ -130,12 +186,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
+
+void BM_DecodePNGLib(benchmark::State& state) { DecodePNGLib(state, PngFile(false)); }
 BENCHMARK(BM_DecodePNGLib);
-
-// libjpeg-turbo from memory straight into an A, R, G, B buffer.
-void BM_DecodeJPEGLib(benchmark::State& state)
-{
-    std::vector<uint8_t> const& file = JpegFile();
+void BM_DecodePNGInterlacedLib(benchmark::State& state) { DecodePNGLib(state, PngFile(true)); }
+BENCHMARK(BM_DecodePNGInterlacedLib);
+
+// libjpeg-turbo from memory straight into an A, R, G, B buffer. Of a progressive file,
+// jpeg_start_decompress reads every scan before the first row comes out.
+void DecodeJPEGLib(benchmark::State& state, std::vector<uint8_t> const& file)
+{
     std::vector<uint8_t> out(size_t(kW) * kH * 4);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo {};
@@ -160,7 +220,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
+
+void BM_DecodeJPEGLib(benchmark::State& state) { DecodeJPEGLib(state, JpegFile(false)); }
 BENCHMARK(BM_DecodeJPEGLib);
+void BM_DecodeJPEGProgressiveLib(benchmark::State& state) { DecodeJPEGLib(state, JpegFile(true)); }
+BENCHMARK(BM_DecodeJPEGProgressiveLib);
 
 // The file and the read position, which never passes size, so size - at cannot wrap below zero.
 struct MemoryReader {
@@ -180,11 +244,20 @@
     return int(take);
 }
 
-// giflib reading the whole file, and the frame's indices expanded through the palette.
-void BM_DecodeGIFLib(benchmark::State& state)
-{
-    std::vector<uint8_t> const& file = GifFile();
-    std::vector<uint8_t> out(size_t(kW) * kH * 4);
+// One opaque A, R, G, B pixel.
+void PutColor(uint8_t* p, GifColorType const& c)
+{
+    p[0] = 0xFF;
+    p[1] = c.Red;
+    p[2] = c.Green;
+    p[3] = c.Blue;
+}
+
+// giflib reading the whole file, and the frames' indices expanded through the palette. The buffer
+// holds the whole screen after each frame, one picture behind the other, as the GIF object does.
+void DecodeGIFLib(benchmark::State& state, std::vector<uint8_t> const& file, int frames)
+{
+    std::vector<uint8_t> out(size_t(frames) * kPictureBytes);
     for (auto _ : state) {
         // A new reader each pass starts again at byte 0. giflib keeps the pointer to it in
         // UserData, so it must live until the file is closed.
@@ -195,20 +268,36 @@
         SavedImage const& frame = gif->SavedImages[0];
         ColorMapObject const* map = gif->SColorMap;
         uint8_t* p = out.data();
-        // The frame covers the whole screen, so index i is pixel i. The indices and the colour map
-        // belong to gif and are gone after DGifCloseFile.
-        for (size_t i = 0; i < size_t(kW) * kH; ++i, p += 4) {
-            GifColorType const& c = map->Colors[frame.RasterBits[i]];
-            p[0] = 0xFF;
-            p[1] = c.Red;
-            p[2] = c.Green;
-            p[3] = c.Blue;
+        // The first frame covers the whole screen, so index i is pixel i. The indices and the
+        // colour map belong to gif and are gone after DGifCloseFile.
+        for (size_t i = 0; i < size_t(kW) * kH; ++i, p += 4)
+            PutColor(p, map->Colors[frame.RasterBits[i]]);
+        // A later frame starts from the picture before it, since every frame is left in place, and
+        // paints its own rectangle over that except where the index is the transparent one.
+        for (int k = 1; k < frames; ++k) {
+            SavedImage const& patch = gif->SavedImages[k];
+            GifImageDesc const& desc = patch.ImageDesc;
+            GraphicsControlBlock control {};
+            DGifSavedExtensionToGCB(gif, k, &control);
+            uint8_t* screen = out.data() + size_t(k) * kPictureBytes;
+            std::memcpy(screen, screen - kPictureBytes, kPictureBytes);
+            GifByteType const* index = patch.RasterBits;
+            for (int y = 0; y < desc.Height; ++y) {
+                uint8_t* q = screen + (size_t(desc.Top + y) * kW + size_t(desc.Left)) * 4;
+                for (int x = 0; x < desc.Width; ++x, ++index, q += 4)
+                    if (*index != control.TransparentColor)
+                        PutColor(q, map->Colors[*index]);
+            }
         }
         DGifCloseFile(gif, &error);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * frames * int64_t(kPictureBytes));
+}
+
+void BM_DecodeGIFLib(benchmark::State& state) { DecodeGIFLib(state, GifFile(false), 1); }
 BENCHMARK(BM_DecodeGIFLib);
-
-}
+void BM_DecodeGIFAnimatedLib(benchmark::State& state) { DecodeGIFLib(state, GifFile(true), kGifFrames); }
+BENCHMARK(BM_DecodeGIFAnimatedLib);
+
+}
